The row editor only maps the quantity list and the unit price list correctly when they have their usual eight columns. In a wider list, the remarks column appears both in a text field and in a drop-down, and the last data column gets no field. With four to seven columns, the last data column is missing as well, so it cannot be edited there. In both lists, each data column should appear in exactly one field, in column order, as far as the drop-downs reach. The fields of the other kinds of list must stay as they are.

MakeEditorFieldMap decides which list column each editor field shows. Today every kind of list places its drop-downs in its own way. The requirement list has an array of 18 columns written out by hand, while the base list, the quantity list and the remaining kinds each run a loop whose bound is computed from columnCount. Each of these except the last has to skip the columns that the text fields already show, and each of those expresses that skip differently.

The Quantities case is where this goes wrong. It puts QuantityListLayout::Text and QuantityListLayout::Remarks into text fields 0 and 1, gives drop-down 0 column 0, and then runs k from 1 to columnCount - 4 with column k + 1. The loop steps over column 1 because the fields are offset by one, and it leaves out the last two columns. That bound is only right if the second to last column is Remarks. The layout puts Text at 1, Remarks at 6 and the hidden "Rivi" column at 7, so the bound holds for a list of exactly eight columns.

With ten columns, k runs from 1 to 6, so the drop-downs show columns 0, 2, 3, 4, 5, 6 and 7. Column 6 is Remarks, which text field 1 shows already, and column 8, the last one before "Rivi", has no field at all. The existing comment even describes this result, that k ends at 6 and shows column 7, as if it were intended.

A narrower list fails in another way. With seven columns the data columns are 0 to 5, and Remarks lies outside them. The loop still stops at k = 3, so the drop-downs show 0, 2, 3 and 4, and column 5 is lost although nothing else shows it. The bound leaves room for a remarks column that such a list does not have.

The column count does not have to be eight. RowEditorSession passes list.ColumnCount() straight into the map, so the function should cope with whatever the list has. A column with two fields is worse than an untidy form, because the drop-down and the text field can then hold different values for the same cell. Which of them wins when the row is written back probably depends on the order in which the session stores the fields, and that is not something a user can be expected to know.

The underlying rule is the same for every kind: a drop-down shows a data column that no text field shows, and the drop-downs take these columns in order. Even the hand-written combos array for the requirement list is just that list's columns without its six multi-line ones. So I want to state the rule once, in a helper called FillCombos, which runs after the switch has placed the text fields. It walks the data columns from 0, skips any column found in textColumn, and gives each remaining one to the next drop-down until the columns or the fields run out.

I could correct only the Quantities loop with a condition for Remarks. That would fix the two examples, but it would leave four separate statements of one rule, and the next change to a layout could bring the same kind of error back. Deriving the drop-downs from the text fields means that a column cannot be mapped twice, whatever the column count is. It also leaves the switch with a single job, which is to say which columns are multi-line in each kind.

Another option is to skip the columns in the MultiLineColumns constants of the layouts instead of looking at textColumn. That would be wrong for the base list, which shares the requirement layout but puts only Text into a text field. In a wide base list, column 11 would be skipped as a multi-line column and would get no field, whereas today it has a drop-down. Checking the text fields that were really mapped avoids this, and I note in the base case that its other columns go to drop-downs.

The other kinds must come out exactly as before. For the requirement list with 25 columns, the columns left after the six text columns are 0, 1, 3 to 10, 12, 13, 15 to 18, 20 and 23, which matches the combos array entry by entry. For the base list with 12 columns the helper gives 0, 1 and 3 to 10, the same ten columns as the present loop. The Other kind has no text fields, so it still maps column by column.

The present code ends by looking for the first unmapped drop-down and clearing everything after it. FillCombos only moves on to the next field once it has filled the current one, so no gap can arise and the clearing loop has nothing left to do. I drop it together with the setCombo lambda. firstUnusedCombo stays, because callers use it, and its result is now simply the number of mapped drop-downs. Its comment refers to the clearing loop, so it has to change, as do the opening comment and the one about filling with -1.

The order of the steps matters more than it did. The text fields have to be placed before FillCombos runs, otherwise their columns would be handed out to drop-downs as well. The fill with -1 must still come first, because the helper leaves unused fields untouched and a column number from 0 up can never match an unmapped text field. I write both conditions into the comments.

Two assumptions are now worth checking at compile time. The requirement list relies on the columns left over being exactly as many as the drop-downs, so a static_assert compares R::Rivi minus the number of text columns, 24 minus 6, with EditorComboCount, which is 18. The unit price list shares the Quantities case, so a second static_assert checks that its Text and Remarks columns are at the same positions as those of the quantity list. Both hold with the present layouts.

The existing tests expect 18 drop-downs for the requirement list with 25 columns, 5 for the quantity list with 8, 10 for the base list with 12 and 3 for the change list with 4, and the new rule gives those numbers. A new test should check a quantity list with ten columns by its column numbers, 0, 2, 3, 4, 5, 7 and 8, because firstUnusedCombo is 7 both before and after and would not reveal the error. With seven columns the drop-downs should be 0, 2, 3, 4 and 5, so the count there rises from 4 to 5. A check that no column occurs in both textColumn and comboColumn would also be useful over a range of column counts.

@@ -1,14 +1,32 @@
 /*
  * Editor fields are assigned to list columns according to the kind of list. MakeEditorFieldMap
- * turns the tag into a kind, marks every field unmapped, fills in that kind's text and drop-down
- * columns, and finally cuts the drop-downs off at the first gap. The setters drop columns outside
- * the data range, so a list with fewer columns simply gets fewer fields.
+ * turns the tag into a kind, marks every field unmapped, fills in that kind's text columns, and
+ * finally gives the columns left over to the drop-downs in order. Columns outside the data range
+ * are dropped, so a list with fewer columns simply gets fewer fields.
  */
 #include "documents/EditorFieldMap.h"
 
 #include "lists/ListLayouts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace documents {
+
+namespace {
+
+// Gives each data column that no text field shows to the next drop-down, in column order and
+// without gaps, until the drop-downs run out. The text fields must be mapped before this runs.
+// dataColumns leaves out the trailing "Rivi" column.
+void FillCombos(EditorFieldMap& map, int dataColumns) {
+    const auto& texts = map.textColumn;
+    int k = 0;
+    for (int col = 0; col < dataColumns && k < EditorComboCount; ++col)
+        if (std::find(texts.begin(), texts.end(), col) == texts.end())
+            map.comboColumn[k++] = col;
+}
+
+} // namespace
 
 EditorListKind EditorListKindOf(const QString& tag) {
     using namespace lists;
@@ -23,8 +41,8 @@
     return EditorListKind::Other;
 }
 
-// Returns EditorComboCount when every drop-down is mapped, which makes the clearing loop in
-// MakeEditorFieldMap do nothing.
+// Returns EditorComboCount when every drop-down is mapped. FillCombos leaves no gaps, so in a map
+// from MakeEditorFieldMap this is also the number of mapped drop-downs.
 int EditorFieldMap::firstUnusedCombo() const {
     for (int k = 0; k < EditorComboCount; ++k)
         if (comboColumn[k] < 0)
@@ -36,8 +54,8 @@
     using namespace lists;
     EditorFieldMap map;
     map.kind = EditorListKindOf(tag);
-    // -1 means unmapped. It has to be set before the setters run, because they leave skipped
-    // fields untouched and firstUnusedCombo looks for negative columns.
+    // -1 means unmapped. It has to be set first, because setText and FillCombos leave fields
+    // without a column untouched and firstUnusedCombo looks for negative columns.
     map.textColumn.fill(-1);
     map.comboColumn.fill(-1);
     map.textSpread.fill(false);
@@ -49,15 +67,12 @@
             map.textSpread[k] = spread;
         }
     };
-    auto setCombo = [&](int k, int col) {
-        if (k < EditorComboCount && col < dataColumns)
-            map.comboColumn[k] = col;
-    };
+    // Only the text fields are placed by kind; the drop-downs follow from them below.
     switch (map.kind) {
     case EditorListKind::Requirements: {
         namespace R = RequirementListLayout;
         // Position in the array is the field number, so reordering entries moves columns to other
-        // fields. Both arrays need at least as many entries as their loops' field counts.
+        // fields. The array needs at least EditorTextCount entries.
         const int texts[] = {R::Text,
                              R::QualityPlanText,
                              R::InspectionReportText,
@@ -66,57 +81,30 @@
                              R::CorrectionPlanText};
         for (int k = 0; k < EditorTextCount; ++k)
             setText(k, texts[k], k == 0);
-        const int combos[] = {R::Code,
-                              R::Number,
-                              R::Type,
-                              R::Reference,
-                              R::RequiredValue,
-                              R::LowerLimit,
-                              R::UpperLimit,
-                              R::Unit,
-                              R::InspectionMethod,
-                              R::Weight,
-                              R::WorkDescriptionFile,
-                              R::ReferenceFile,
-                              R::MeasurementCount,
-                              R::Minimum,
-                              R::Maximum,
-                              R::Mean,
-                              R::Fulfils,
-                              R::WeightFactor};
-        for (int k = 0; k < EditorComboCount; ++k)
-            setCombo(k, combos[k]);
+        // The columns left over are exactly as many as the drop-downs.
+        static_assert(R::Rivi - int(std::size(texts)) == EditorComboCount,
+                      "every requirement list column needs one field");
         break;
     }
     case EditorListKind::RequirementBase:
         setText(0, RequirementListLayout::Text, true);
-        setCombo(0, 0);
-        setCombo(1, 1);
-        // Column 2 is passed over, so from here field k shows column k + 1. With 12 columns k ends
-        // at 9, which is column 10, the last before "Rivi".
-        for (int k = 2; k <= columnCount - 3; ++k)
-            setCombo(k, k + 1);
+        // All other columns go to drop-downs, also where the requirement list has multi-line ones.
         break;
     case EditorListKind::Quantities:
         setText(0, QuantityListLayout::Text, true);
         setText(1, QuantityListLayout::Remarks, true);
-        setCombo(0, 0);
-        // Column 1 is passed over and the last two columns are left out: with 10 columns k ends at
-        // 6, showing column 7.
-        for (int k = 1; k <= columnCount - 4; ++k)
-            setCombo(k, k + 1);
+        // The unit price list is mapped here too.
+        static_assert(int(UnitPriceListLayout::Text) == int(QuantityListLayout::Text) &&
+                          int(UnitPriceListLayout::Remarks) == int(QuantityListLayout::Remarks),
+                      "both lists need their multi-line columns in the same places");
         break;
     case EditorListKind::Other:
-        for (int k = 0; k <= columnCount - 2; ++k)
-            setCombo(k, k);
+        // No text fields: the drop-downs show the list column by column.
         break;
     }
-    // A gap in the drop-down fields hides every field after it, so nothing beyond it is mapped.
-    const int unused = map.firstUnusedCombo();
-    // If field 5 is unmapped, fields 5 and up are all cleared, even those given a column above.
-    // Text fields are not affected.
-    for (int k = unused; k < EditorComboCount; ++k)
-        map.comboColumn[k] = -1;
+    // With 10 columns a quantity list gets drop-downs for 0, 2, 3, 4, 5, 7 and 8: its text fields
+    // show 1 and 6, and column 9 is "Rivi".
+    FillCombos(map, dataColumns);
     return map;
 }
 
